When a field id has no row in the field table, the field value tests dereference a null pointer and crash without naming the id. Looking up a field by id should instead report the missing field's number, so that a wrong id can be found from the test output.

Time and Expense both dereference the result of FindField straight away, and the comment above them only warns that the id has to belong to that kind. FindField returns null when records of that kind have no such field. A wrong id is therefore undefined behaviour, most likely a segmentation fault, and nothing says which id or which kind was asked for. The texts slot does the same with the FindField overload that takes only a number.

The two places need different reports. Time and Expense return a reference, so QVERIFY2 can't be used there, because on failure it executes a plain return. Returning a pointer instead would push the check into every assertion that uses these lookups. I prefer one shared helper that calls qFatal with the number and the kind. That still ends the program, as the crash probably does now, but with a message first. The texts slot returns void, so QVERIFY2 fits: it fails only the current data row, and the remaining rows still run.

Take Time(FieldId::ExpenseRate), whose number is 5007 and which is probably a field of expenses alone. Under the present lines the null result is dereferenced. Under the new lines the program stops with "no field 5007 in the table of time records". Time(FieldId::Billable), number 117, gets the same row as before, because the helper makes the same FindField call and returns what it points to. In texts, an id that the table doesn't know fails its row with "no field" and the number, before KindOf or TextOf touches the row.

The message should contain the number and not the enumerator, since FieldId has no text form that I know of, and NumberOf is already used for the lookup. The comment about the unchecked dereference becomes false, so it has to describe the new behaviour. I don't add a case for the fatal path, because qFatal would end the test program itself. The expected texts stay as they are.

@@ -47,12 +47,20 @@
     return record;
 }
 
-// Dereferences the lookup without a check, so the id has to belong to that kind.
+// The id has to belong to that kind: one that doesn't ends the program with a message that names both.
+const FieldRow& KnownRow(RecordKind kind, FieldId id) {
+    const FieldRow* row = FindField(kind, NumberOf(id));
+    if (!row) {
+        qFatal("no field %d in the table of %s records", NumberOf(id),
+               kind == RecordKind::Time ? "time" : "expense");
+    }
+    return *row;
+}
 const FieldRow& Time(FieldId id) {
-    return *FindField(RecordKind::Time, NumberOf(id));
+    return KnownRow(RecordKind::Time, id);
 }
 const FieldRow& Expense(FieldId id) {
-    return *FindField(RecordKind::Expense, NumberOf(id));
+    return KnownRow(RecordKind::Expense, id);
 }
 
 }  // namespace
@@ -85,7 +93,9 @@
     }
     void texts() {
         QFETCH(FieldId, field);
-        const FieldRow& row = *FindField(NumberOf(field));
+        const FieldRow* found = FindField(NumberOf(field));
+        QVERIFY2(found, qPrintable(u"no field %1"_s.arg(NumberOf(field))));
+        const FieldRow& row = *found;
         const CTRecord day = WorkingDay();
         const CERecord trip = Trip();
         // The ternary needs one type in both branches, so the time record is cast to the base
